The shape group tests append shapes left at their defaults and then check only how many members there are and of which kinds. A group that lost a member's coordinates, size or text, or that added its own position to what it stores, would still pass, and so would one whose nested group changed along with the original. The tests should pin down that members come back with the values they were given, that a nested group is held independently of the original, and that a group can be filled again after reinit.

The order test appends `RectShape{}`, `CurveShape{}` and a nested group holding `StringShape{}`. It then asks whether the first two members have the right kinds and whether the held group has one member. Every shape in it is default-constructed, so nothing distinguishes the rectangle that was appended from any other rectangle. The test proves order and kind, but says nothing about content.

That matters because content is what the group exists to carry. If `append` ever stored a freshly constructed shape of the right kind, the present checks would not notice. A default `RectShape` has x, y, width and height all at 0, and a member that had lost its values would look exactly the same. The nested group has the same weakness, since it stays at position (0, 0) and its one string is never read.

The smallest fix is to give each shape values that differ from the defaults and from one another, then read them back. With the rectangle at x 3, y 4, width 5 and height 6, a lost value reads as 0 and a swapped pair shows up at once. The line runs from (1, 2) to (7, 8), so each of its four coordinates is distinct too. The nested group sits at (12, 53) and its string has the text "A1", which covers a value two levels down. I keep the two `std::holds_alternative` checks, because they give a clearer failure than the exception `std::get` throws on the wrong kind.

The check on the held group's size has to become an `ASSERT_EQ`. The test now indexes into `held.members()` to read the string, and if that vector were empty, `EXPECT_EQ` would report the mismatch and then let the test index out of bounds. Stopping there keeps a failing run readable.

The second gap is the group's own position. The header says that x and y shift the members when they are drawn while the members keep their own coordinates, so that a group can be moved for a print and back without loss. In the order test the outer group is never moved, so an `append` that added the group's position to the member would still store the right numbers. I want a separate case where the group is at (100, 200) before a rectangle at (3, 4) is appended. Correct code stores 3 and 4, whereas code that baked the shift in would store 103 and 204. Setting the position before the call is essential, because `append` is where such a mistake would be made. A position assigned afterwards would exercise only a plain public field.

The third gap is ownership. `append` takes a `Shape` by value, so a named group passed to it is copied, and the caller can go on using the original. The order test never touches `nested` after appending it, so it cannot tell a copy from something shared with the original. The natural way to expose the difference is to call `reinit` on the original after it has been appended. The original must then be empty, while the held group must still have x 12 and its single member. If the two shared storage, the held group would read as empty at x 0. I check both sides, since without the check on the original a `reinit` that did nothing would make the case pass for the wrong reason.

The reinit test itself stops once it has seen an empty group at the origin. The header describes the emptied group as ready for a new composition, so the remaining question is whether it accepts members again. The test first appended a rectangle, so I append a `CurveShape` after `reinit` and expect exactly one member of that kind. If the old rectangle came back, the size would be 2, and if the append were lost it would be 0.

I considered comparing whole shapes instead of single fields, which would be shorter. `RectShape` and `CurveShape` declare no `operator==`, though, and adding one to the headers only for a test would widen the production interface. Field checks also name the exact value that went wrong. I also considered putting everything into the order test, but position and copying are separate promises, and separate test names say which one broke.

Designated initializers suit the new shapes, because the structs have many fields with defaults and a row of bare numbers would be hard to read. The header already uses a `requires` clause, so C++20 is in force and they are available. Since the checks now read a string and unpack variants directly, I include `<string>` and `<variant>` instead of relying on the shape headers to bring them in. The comment at the top summarises what is covered, so it needs to mention stored values, the copied nested group and refilling.

All of these expectations follow from the declared interface and need no production change. The one thing I take from elsewhere is that copying an `Obj2DConverter` carries its position and members over. Its copy constructor is declared in the header and is probably defaulted in the implementation, and the nested cases depend on it.

@@ -1,13 +1,16 @@
 /*
- * Checks the shape group and the values it holds. It covers members kept in the order appended,
- * with a nested group held as a single member, and reinit clearing both members and position. It
- * also covers the font-number lookup, polygon outlines built from flat coordinate lists, and the
- * clamping of opacity and colour values.
+ * Checks the shape group and the values it holds. It covers members kept in the order appended
+ * and with the values they were given, a nested group held as a single member and as a copy, and
+ * reinit clearing both members and position so that the group can be filled again. It also covers
+ * the font-number lookup, polygon outlines built from flat coordinate lists, and the clamping of
+ * opacity and colour values.
  */
 #include "engine/display/obj2d_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quillon {
@@ -15,10 +18,12 @@
 
 TEST(Obj2DConverter, KeepsMembersInTheOrderAppended) {
   Obj2DConverter group;
-  group.append(RectShape{});
-  group.append(CurveShape{});
+  group.append(RectShape{.x = 3, .y = 4, .width = 5, .height = 6});
+  group.append(CurveShape{.x = 1, .y = 2, .x2 = 7, .y2 = 8});
   Obj2DConverter nested;
-  nested.append(StringShape{});
+  nested.x = 12;
+  nested.y = 53;
+  nested.append(StringShape{.text = "A1"});
   group.append(nested);
   // Appending the nested group adds it as one member rather than its contents, so the outer group
   // has three members and the held group still has its own single one.
@@ -26,6 +31,45 @@
   EXPECT_TRUE(std::holds_alternative<RectShape>(group.members()[0].kind()));
   EXPECT_TRUE(std::holds_alternative<CurveShape>(group.members()[1].kind()));
   const auto& held = std::get<Obj2DConverter>(group.members()[2].kind());
+  ASSERT_EQ(held.members().size(), 1u);
+  // Each member comes back with the values it was given, inside the nested group as well.
+  const auto& rect = std::get<RectShape>(group.members()[0].kind());
+  EXPECT_EQ(rect.x, 3);
+  EXPECT_EQ(rect.y, 4);
+  EXPECT_EQ(rect.width, 5);
+  EXPECT_EQ(rect.height, 6);
+  const auto& curve = std::get<CurveShape>(group.members()[1].kind());
+  EXPECT_EQ(curve.x, 1);
+  EXPECT_EQ(curve.y, 2);
+  EXPECT_EQ(curve.x2, 7);
+  EXPECT_EQ(curve.y2, 8);
+  EXPECT_EQ(held.x, 12);
+  EXPECT_EQ(held.y, 53);
+  EXPECT_EQ(std::get<StringShape>(held.members()[0].kind()).text, "A1");
+}
+
+TEST(Obj2DConverter, StoresMemberCoordinatesWithoutTheGroupPosition) {
+  Obj2DConverter group;
+  group.x = 100;
+  group.y = 200;
+  group.append(RectShape{.x = 3, .y = 4});
+  // The group's position shifts its members when they are drawn, not in what it stores.
+  const auto& rect = std::get<RectShape>(group.members().at(0).kind());
+  EXPECT_EQ(rect.x, 3);
+  EXPECT_EQ(rect.y, 4);
+}
+
+TEST(Obj2DConverter, HoldsANestedGroupAsACopy) {
+  Obj2DConverter nested;
+  nested.x = 12;
+  nested.append(StringShape{});
+  Obj2DConverter group;
+  group.append(nested);
+  // Emptying the original for reuse leaves the held group with its position and its member.
+  nested.reinit();
+  EXPECT_TRUE(nested.empty());
+  const auto& held = std::get<Obj2DConverter>(group.members().at(0).kind());
+  EXPECT_EQ(held.x, 12);
   EXPECT_EQ(held.members().size(), 1u);
 }
 
@@ -38,6 +82,10 @@
   EXPECT_TRUE(group.empty());
   EXPECT_EQ(group.x, 0);
   EXPECT_EQ(group.y, 0);
+  // The emptied group takes new members, and the old rectangle does not come back.
+  group.append(CurveShape{});
+  ASSERT_EQ(group.members().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CurveShape>(group.members()[0].kind()));
 }
 
 TEST(Obj2DConverter, FontNumbersOfKnownNamesAndZeroForOthers) {
